The tests that save as the user nobody into a folder that allows no new files cover just saves whose expected file is the one standing there at that moment. Add coverage there for a worksheet that another program wrote after it was opened, or made where no file was. The save should be refused as a conflict, leaving the other program's bytes alone, and should succeed once the user agrees to replace them. Otherwise someone's work could be overwritten unnoticed.

SaveAsNobody builds its TagWriter with ExpectedFile::Shown for the same path, inside the child process, just before writing. The expectation is therefore taken from whatever stands there when the save starts, so a change made before the call can never count as a conflict. If a worksheet is opened holding "as opened", another program then writes "another program's work", and the helper saves "mine", the present helper answers "saved" and the other program's text is lost. That is right for a user who has just agreed to replace the file, but a window that still relies on what it opened cannot be expressed.

The case deserves its own coverage in this fixture, because a save in a folder without new files writes over the worksheet itself instead of renaming a new file into place. A missed conflict would destroy the other program's bytes in the very file that program wrote. FileReplacement documents that it compares the file with the expectation before writing anything, and that Conflict tells how the two differ.

I give SaveAsNobody an optional expectation that defaults to test::AsItStands, the empty value that SaveInAnotherProcess already uses for the same meaning. With no expectation given, value_or falls back to ExpectedFile::Shown, still evaluated in the child, so calls with two arguments keep their behaviour. A second helper for conflicts would repeat the child process and the stamp check for one differing argument. When Commit fails and Conflict is not None, the helper answers "changed", the word SaveInAnotherProcess uses too; other failures keep "failed: " and the reason. Without that distinction, a conflict would appear as a failure whose reason may well be empty, which says little in a test.

The new test covers two starting points. In the first, the worksheet stands with "as opened" when the stamp is taken; the other program's text is longer, so the size alone separates the two states and the check does not depend on the step of the file clock. In the second, the worksheet is unlinked first, so FileStamp::Of gives no stamp and ExpectedFile allows no file at all; the file that then appears must stop the save. Both go through PutWorksheet, which makes nobody the owner, so write protection cannot be the reason for the refusal.

For both, saving "mine" with the earlier expectation must answer "changed", the file must still hold "another program's work", and the class folder must hold just sheet.puz. Saving again without an expectation stands for the user's agreement: it must answer "saved" and leave "mine" in the file. I check that no kept copy remains after this second save, since by then the in-place save has probably created the kept folder, and I would rather not depend on how a missing folder is listed.

@@ -280,18 +280,21 @@
         return path;
     }
 
-    /// Saves `bytes` to `path` as nobody, with `asides` as the temporary folder: "saved", or
-    /// "failed: " and the reason.
-    std::string SaveAsNobody(const wxString& path, const std::string& bytes) const
+    /// Saves `bytes` to `path` as nobody, with `asides` as the temporary folder, while the file
+    /// is as `expected`: "saved", "changed" when it is not, or "failed: " and the reason.
+    std::string SaveAsNobody(const wxString& path, const std::string& bytes,
+                             const std::optional<ExpectedFile>& expected = test::AsItStands) const
     {
         return AsNobody(
             [&]
             {
                 TagWriter out(FilePath::FromText(path),
-                              ExpectedFile::Shown(FilePath::FromText(path)));
+                              expected.value_or(ExpectedFile::Shown(FilePath::FromText(path))));
                 out.Write(bytes);
                 if (!out.Commit())
-                    return "failed: " + out.WhyFailed().ToStdString(wxConvUTF8);
+                    return out.Conflict() != FileStamp::Change::None
+                               ? std::string("changed")
+                               : "failed: " + out.WhyFailed().ToStdString(wxConvUTF8);
                 // What the next save compares the file with must be the file as written.
                 return std::string(out.Written() && out.Written()->Against(FilePath::FromText(
                                                         path)) == FileStamp::Change::None
@@ -556,6 +559,35 @@
     }
 }
 
+// The worksheet itself is written over there, so a conflict missed would cost the other
+// program's work.
+TEST_F(SavingWithoutNewFilesTest, WhatAnotherProgramWroteMeanwhileStaysUntilTheUserAgrees)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(classFolder, 0755));
+    const wxString path = classFolder + "/sheet.puz";
+    for (const bool stood : {true, false})
+    {
+        SCOPED_TRACE(stood ? "written since it was opened" : "made where no file was");
+        if (stood)
+            PutWorksheet("as opened");
+        else
+        {
+            ASSERT_EQ(::unlink(path.fn_str()), 0);
+        }
+        const ExpectedFile asOpened(FileStamp::Of(FilePath::FromText(path)));
+        PutWorksheet("another program's work");
+
+        EXPECT_EQ(SaveAsNobody(path, "mine", asOpened), "changed");
+        EXPECT_EQ(FileBytes(path), "another program's work");
+        EXPECT_EQ(Names(classFolder), std::vector<wxString>{"sheet.puz"});
+
+        // The user was asked and agreed to replace the file as it stands now.
+        EXPECT_EQ(SaveAsNobody(path, "mine"), "saved");
+        EXPECT_EQ(FileBytes(path), "mine");
+        EXPECT_TRUE(KeptCopies().empty());
+    }
+}
+
 TEST_F(SavingWithoutNewFilesTest, ANewFileThereIsRefusedWithTheReason)
 {
     ASSERT_TRUE(wxFileName::Mkdir(classFolder, 0755));
